Pictures can be added by dragging them from a file manager, but only the file list takes the drop. The preview, the check box, the buttons and the window's free space do not, and nothing shows where a drop would work. Let the user drop local files and folders anywhere in the window, as a copy, with the same result as a drop on the list. While such files are held over the window, mark its edges in the highlight colour, over the list too. Outside the list, refuse a drag that holds anything other than local files.

The constructor has one line that deals with drops: it binds `openFiles` to `ValueListEditor1->OnFilesDropped`. The list therefore owns the whole feature. Nothing near that line asks the window itself to accept drops, so a drag held over any control outside the list finds no taker. The user has to aim for one control in a small fixed window, and gets no hint that this control is the one that works.

What should happen to dropped files is already settled. `openFiles` takes absolute paths, expands a folder into the RAW and BMP files directly inside it, adds everything as one Add, and names missing files in one error. I do not want a second version of any of that. The window only needs to recognise a suitable drag, answer it, and hand the paths to the same function.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the window. Those overrides would have to be declared in the class, and the behaviour can be complete without touching the class interface. An event filter object does the same job, and the program already uses that pattern for `WindowEvents`. I therefore add `WindowDropTarget`, a `QObject` in the anonymous namespace that is a child of the window and calls `setAcceptDrops(true)` on it. Qt looks upwards from the control under the pointer for a widget that accepts drops, so the buttons, labels and picture views need no setup of their own.

Another option is to enlarge the list's role by making every control forward its drops to `ValueListEditor1`. That means one registration per control, and the next control added to the form would be forgotten. Accepting at the window covers free space and future controls alike.

`localPathsOf` decides which drags qualify. It returns an empty list when the source does not offer `Qt::CopyAction`, because the window must never look like the target of a move. It also returns an empty list as soon as one URL has no local path. I choose all or nothing for a mixed drag: taking some of the items and silently leaving the rest would be hard for the user to notice.

The strict rule has a second benefit. When the list refuses a drag, Qt offers the same enter event to the parent widgets, and the window is now one of them. A lenient window could accept a mixed drag that the list has just turned down. Since the list is documented to take local files and folders as a copy and refuse the rest, the strict rule should keep the two in agreement, though the list's exact treatment of mixed drags still has to be checked.

For feedback, `DropFrame` is a child widget that draws a border in the palette's `Highlight` colour above the controls. It is explicitly hidden in its constructor, because otherwise a child created before the window is shown would appear with it. It is also transparent for mouse events, so that the search for the widget under the pointer passes through it and still reaches the list.

The border has to stay up while the pointer crosses from a button into the list, or it would suggest that the list does not take files. `WindowDropTarget` therefore also watches the list's viewport. For that object `handleDrag` only shows or hides the frame and returns false, so the list goes on to answer the event itself. When the drag changes target, Qt sends the leave event before the next enter event. The frame is hidden and shown again before anything is painted, so it should not flicker.

Reading the URLs on every pointer movement would be wasteful for a selection of thousands of files. The enter event does that work once and stores the result in `taking_`, and each move event reuses it. The drop reads the paths again from its own event, because that event carries the data that counts.

Errors need care, since Qt calls the filter. `eventFilter` runs its body through `pelmaro::runGuarded`, which is the program's rule for event filters. The call to `openFiles` is queued with `QMetaObject::invokeMethod` and has its own guard. Queuing it matters because `openFiles` may show an error box, and the file manager would be kept waiting if that happened inside the drop event. The list's callback follows the same rule. The context of the queued call is the drop target, so a call still pending when the window is destroyed is discarded.

Take a drag that offers a copy of `/tmp/a.raw`, released over the "Convert" button. Under the present lines only the list has a drop callback, so the release does nothing. Under the new lines the enter event yields one path, `taking_` becomes true, the frame appears and the drag is accepted as a copy. The drop hides the frame, and `openFiles` then receives a list holding `/tmp/a.raw`, as it would from the list.

Now take a drag with `/tmp/a.raw` and `https://example.com/b.raw`, again over the button. `toLocalFile` gives an empty string for the second URL, so `localPathsOf` returns nothing, no frame appears and the event is ignored. A text selection has no URLs at all and ends the same way. A drag that offers only a move is refused before its URLs are read.

The frame geometry is simple to check. With `dropFrameWidth` at 3 the inset is 1, and the rectangle is adjusted by 1, 1, -2 and -2. In a client area 393 pixels wide, the vertical strokes are centred on columns 1 and 391, so they cover columns 0 to 2 and 390 to 392. The border sits flush with both edges and nothing is cut off. The geometry is taken from the parent each time the frame is shown.

A test should send enter, move and drop events with a local file to the window, then run the event loop and expect the entry in the list. It should also expect refusal for remote URLs, for mixed drags and for move-only drags. Entering the list's viewport should show the frame, and leaving or dropping should hide it, while a drop on the list must still add its files exactly once. A drop made while a modal dialog is open deserves a manual check on each desktop. I add no special rule for that case, because it reaches `openFiles` by the same queued route as a drop on the list.

@@ -8,23 +8,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMoveEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int clientWidth = 393;
 constexpr int clientHeight = 542;
+// The border shown while files are held over the window; an odd width, so that
+// the pen lies evenly on both sides of its line.
+constexpr int dropFrameWidth = 3;
 
 const QString creditsText =
     QStringLiteral("Pelmaro v" PELMARO_VERSION_MAJOR_MINOR "\n\n"
@@ -67,6 +81,133 @@
     frame->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return drawn.pixelColor(drawn.rect().center());
 }
+
+// The paths of the files and folders that a drag offers, in the order offered.
+// Empty unless the drag may be taken as a copy and everything in it is local: a
+// mixed drag is refused whole rather than taken in part.
+QStringList localPathsOf(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const auto urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is not local
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// A border in the highlight colour along the window's edges, above its controls.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        // A drag must find the control below the frame, not the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name: the window's showing would show it otherwise.
+        hide();
+    }
+
+    void setShown(bool shown) {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPen pen(palette().color(QPalette::Highlight), dropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        constexpr int inset = dropFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+// Takes local files and folders dropped anywhere in the window outside the
+// list, which takes its own drops, and shows the frame while such files are held
+// over the window, the list included. Owned by the window.
+class WindowDropTarget : public QObject {
+public:
+    WindowDropTarget(QWidget* window, QWidget* listViewport,
+                     std::function<void(const QStringList&)> onFilesDropped)
+        : QObject(window), window_(window), frame_(new DropFrame(window)),
+          onFilesDropped_(std::move(onFilesDropped)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        listViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        pelmaro::runGuarded([&] { handled = handleDrag(watched == window_, event); });
+        return handled;
+    }
+
+private:
+    // Returns whether the event ends here. The list answers the drags over it
+    // itself; only the frame follows them.
+    bool handleDrag(bool onWindow, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            taking_ = !localPathsOf(drag).isEmpty();
+            frame_->setShown(taking_);
+            if (onWindow)
+                answer(drag, taking_);
+            return onWindow;
+        }
+        case QEvent::DragMove:
+            if (onWindow)
+                answer(*static_cast<QDropEvent*>(event), taking_);
+            return onWindow;
+        case QEvent::DragLeave:
+            frame_->setShown(false);
+            return onWindow;
+        case QEvent::Drop: {
+            frame_->setShown(false);
+            if (!onWindow)
+                return false;
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList paths = localPathsOf(drop);
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                openLater(paths);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Takes the drag as a copy, or refuses it.
+    static void answer(QDropEvent& drag, bool taken) {
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    // Runs the handler from the event loop, after the drop has finished: the
+    // file manager must not wait for an error box.
+    void openLater(const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this, [this, paths] { pelmaro::runGuarded([&] { onFilesDropped_(paths); }); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    DropFrame* frame_;
+    std::function<void(const QStringList&)> onFilesDropped_;
+    bool taking_ = false; // the answer to the last drag that entered, for its moves
+};
 
 } // namespace
 
@@ -133,7 +274,12 @@
     ValueListEditor1->OnMouseMove = [this](QPoint position) {
         ValueListEditor1MouseMove(position);
     };
-    ValueListEditor1->OnFilesDropped = std::bind_front(&TForm1::openFiles, this);
+    // Files dropped on the list and files dropped elsewhere in the window are
+    // opened alike.
+    const std::function<void(const QStringList&)> openDropped =
+        std::bind_front(&TForm1::openFiles, this);
+    ValueListEditor1->OnFilesDropped = openDropped;
+    new WindowDropTarget(this, ValueListEditor1->viewport(), openDropped);
 
     // Key preview, and the wheel over any control of the window.
     events_ = std::make_unique<pelmaro::WindowEvents>(
